The text helper tests check mostly ordinary inputs, so several promises of the helpers can break unnoticed. Please cover these cases:

- GBK: decoding a known byte pair, and the size of mixed and empty text.
- Truncation: mixed text at every budget from zero to one byte more than it needs.
- Pinyin: initials around punctuation and between letters.
- Clock: pinning it a second time, and reading the current moment after release.
- Dates and times: the format strings after apply, midnight and afternoon times, February 29, empty date text, and toDate on a valid date.

Existing checks stay, and the program itself does not change.

The present checks mostly confirm the middle of each helper's range. That is enough to catch a helper that is plainly broken, but not one that is wrong only at an edge. These helpers probably feed file formats and length rules elsewhere in the program, where a small error corrupts a field instead of failing loudly. I therefore want the tests to pin what the helpers' headers promise, using inputs whose answers follow directly from those promises.

Truncation is the clearest gap. The present checks cut "ab张三" at 5 and 6 bytes and "张" at 1 byte. In each of them, any character that does not fit is the last one in the text. A faulty loop that skips a character that is too wide and then carries on with the next one would pass all three checks. The header promises the longest leading part of the text, so such a loop is wrong, yet nothing here would say so.

The text "a张b三" exposes that fault because a narrow character follows a wide one. It takes 1 + 2 + 1 + 2 = 6 bytes in GBK. With a budget of 2, only "a" may stay, because 张 would bring the total to 3. The faulty loop would drop 张, accept b and return "ab". The present lines never ask this question, whereas the new row for 2 bytes expects "a" and fails on "ab".

I run that text through every budget from 0 to 7 in a data-driven test instead of adding more single comparisons to truncateKeepsWholeCharacters. The rows then read as a staircase: nothing, "a", "a", "a张", "a张b", "a张b", and the whole text for both 6 and 7. Each row is reported under its own budget, so a failure names the exact byte count. The test also verifies that byteLength of the result stays within the budget, which ties the two helpers to the same way of counting. pinyinInitials_data already builds its cases in this form, so the style is familiar in this class. The existing comparisons stay where they are, because their comments explain the rule well.

For GBK itself, the region checks that 张 encodes to the bytes D5 C5, but it does not decode that literal pair. A round trip cannot replace this, since an encoder and a decoder that share the same mistake still agree with each other. Decoding the fixed bytes gives the decoder an independent reference. I also add the length of "a张b三", which is 6, because the neighbouring byteLength checks use text that is purely digits or purely Han. Empty text should have length 0 and encode to no bytes.

The pinyin helper promises to keep every character that is not Chinese. The neighbouring rows cover lower-case letters, Han names and a blank. I add "(李四)-1", which should become "(LS)-1", and "a张b三", which should become "aZbS". The second row shows that each initial lands in the position of its own character, and that a lower-case letter stays lower case even beside an upper-case initial. The Han characters in both rows are common ones with an unambiguous first letter. I stay with ASCII punctuation, because full-width brackets would raise a separate question about what counts as a Chinese character.

The clock test pins one moment and then releases it. After the release it looks only at Clock::today(), so a now() that kept returning 14:05 on 2026-03-15 would still pass. I add a comparison of Clock::now() with the system time and allow a difference of less than 60 seconds. An exact match would be wrong, because the two readings happen one after the other. I also pin a second moment, 23:59:59 on 2026-12-31, before the release. This shows that a later pin replaces the earlier one, and that the last second of a day still belongs to that day. The release still follows in the same function, so the clock runs freely when the test ends.

For the date and time formats, the present time check uses 9:05:07, which reads the same on a 12-hour and a 24-hour clock. A time of 14:05:07 separates the two: it must come out as "14:05:07", not "2:05:07". Midnight must be "0:00:00", not "12:00:00". I also compare shortDateFormat() and timeFormat() with "yyyy-MM-dd" and "H:mm:ss", which the header states as the formats in force after apply(). Other code probably passes those strings on, so their exact text matters as well as the formatted output.

On the parsing side, 2026-02-30 is already rejected, but no year has that day, so the check says nothing about leap years. The pair 2028-02-29, which is valid, and 2026-02-29, which is not, covers the rule from both sides. Empty text is not a date either, so it must give an invalid QDate.

Finally, toDate has no check in this function, although it serves the text of date edits, so I confirm that "2026-03-05" gives that day. The header says it throws AppError for text that is not a date. I leave that half out, because a precise check needs the declaration of AppError, and where it lives still has to be checked. All the other additions need only Qt and the helper functions themselves, so no new include is required.

@@ -27,6 +27,11 @@
         QCOMPARE(Gbk::byteLength(QStringLiteral("张三")), 4);
         // 张 in GBK
         QCOMPARE(Gbk::encode(QStringLiteral("张")), QByteArray("\xD5\xC5"));
+        QCOMPARE(Gbk::decode(QByteArray("\xD5\xC5")), QStringLiteral("张"));
+        // Mixed text adds up per character, 1 + 2 + 1 + 2 = 6, and empty text has no bytes.
+        QCOMPARE(Gbk::byteLength(QStringLiteral("a张b三")), 6);
+        QCOMPARE(Gbk::byteLength(QString()), 0);
+        QVERIFY(Gbk::encode(QString()).isEmpty());
     }
 
     void truncateKeepsWholeCharacters()
@@ -37,6 +42,31 @@
         QCOMPARE(Gbk::truncateToBytes(QStringLiteral("ab张三"), 6), QStringLiteral("ab张三"));
         // A budget smaller than one two-byte character leaves nothing.
         QCOMPARE(Gbk::truncateToBytes(QStringLiteral("张"), 1), QString());
+    }
+
+    void truncateAtEachBudget_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("kept");
+        // "a张b三" takes 6 bytes. The cut comes at the first character that does not fit: with 2
+        // bytes 张 is too wide, and the b behind it must not move up into the free byte.
+        QTest::newRow("0 bytes") << 0 << QString();
+        QTest::newRow("1 byte") << 1 << "a";
+        QTest::newRow("2 bytes") << 2 << "a";
+        QTest::newRow("3 bytes") << 3 << "a张";
+        QTest::newRow("4 bytes") << 4 << "a张b";
+        QTest::newRow("5 bytes") << 5 << "a张b";
+        QTest::newRow("6 bytes") << 6 << "a张b三";
+        QTest::newRow("7 bytes") << 7 << "a张b三";
+    }
+
+    void truncateAtEachBudget()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(QString, kept);
+        const QString cut = Gbk::truncateToBytes(QStringLiteral("a张b三"), maxBytes);
+        QCOMPARE(cut, kept);
+        QVERIFY(Gbk::byteLength(cut) <= maxBytes);
     }
 
     void pinyinInitials_data()
@@ -51,6 +81,9 @@
         QTest::newRow("goods") << "阿莫西林胶囊" << "AMXLJN";
         QTest::newRow("customer") << "李四" << "LS";
         QTest::newRow("blank kept") << "王 五" << "W W";
+        // Punctuation is kept too, and each initial stands where its character stood.
+        QTest::newRow("punctuation kept") << "(李四)-1" << "(LS)-1";
+        QTest::newRow("mixed order") << "a张b三" << "aZbS";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -67,10 +100,17 @@
         Clock::setNow(moment);
         QCOMPARE(Clock::today(), QDate(2026, 3, 15));
         QCOMPARE(Clock::now(), moment);
+        // A later pin replaces the earlier one, and the last second of a day still belongs to it.
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+        Clock::setNow(yearEnd);
+        QCOMPARE(Clock::today(), QDate(2026, 12, 31));
+        QCOMPARE(Clock::now(), yearEnd);
         // An invalid QDateTime unpins the clock; the previous day is allowed in case midnight
         // passes between reading Clock::today() and QDate::currentDate().
         Clock::setNow(QDateTime());
         QVERIFY(Clock::today() == QDate::currentDate() || Clock::today() == QDate::currentDate().addDays(-1));
+        // now() is released as well; the two readings may lie a little apart.
+        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 60);
     }
 
     void dateFormatsAfterApply()
@@ -79,12 +119,24 @@
         QCOMPARE(DateFormats::formatDate(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
         // Hours are not zero-padded, while minutes and seconds are.
         QCOMPARE(DateFormats::formatTime(QTime(9, 5, 7)), QStringLiteral("9:05:07"));
+        // The clock has 24 hours: midnight is hour 0 and the afternoon goes on after 12.
+        QCOMPARE(DateFormats::formatTime(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
+        QCOMPARE(DateFormats::formatTime(QTime(14, 5, 7)), QStringLiteral("14:05:07"));
+        // The format strings themselves are available to callers too.
+        QCOMPARE(DateFormats::shortDateFormat(), QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(DateFormats::timeFormat(), QStringLiteral("H:mm:ss"));
         // Parsing accepts month and day with or without a leading zero, but rejects a slash
         // separator and a day the month does not have.
         QCOMPARE(DateFormats::parseDate(QStringLiteral("2026-3-5")), QDate(2026, 3, 5));
         QCOMPARE(DateFormats::parseDate(QStringLiteral("2026-03-05")), QDate(2026, 3, 5));
         QVERIFY(!DateFormats::parseDate(QStringLiteral("2026/03/05")).isValid());
         QVERIFY(!DateFormats::parseDate(QStringLiteral("2026-02-30")).isValid());
+        // February 29 is a date in a leap year only, and empty text is no date at all.
+        QCOMPARE(DateFormats::parseDate(QStringLiteral("2028-02-29")), QDate(2028, 2, 29));
+        QVERIFY(!DateFormats::parseDate(QStringLiteral("2026-02-29")).isValid());
+        QVERIFY(!DateFormats::parseDate(QString()).isValid());
+        // toDate gives the day of a text that is a date.
+        QCOMPARE(DateFormats::toDate(QStringLiteral("2026-03-05")), QDate(2026, 3, 5));
     }
 };
 
